A task waiting for a region segment can stay blocked although a free block is large enough for it. When the first waiter asks for too much and then times out, the waiters behind it are not looked at again until somebody returns a segment. Meanwhile a new rtems_region_get_segment call can take the very memory they need. Waiters that fit should get their segments once the timed-out task runs again, and before any newcomer is served, even if that newcomer then has to wait or gets RTEMS_UNSATISFIED. Retrying a request that cannot fit should stay cheap.

Waiters are granted segments in exactly one place today, the loop at the end of rtems_region_return_segment. After a successful heap_free it takes the first waiter, tries heap_allocate with the size stored in Wait.count, and stops at the first failure. Stopping there is deliberate: the comment above the function says that a large request must not be overtaken for ever by small ones. The loop therefore depends entirely on who stands at the head of the queue.

The head can change without any segment coming back. A waiter may pass a timeout to rtems_region_get_segment, and when that expires it leaves the queue and its call returns Wait.return_code. Nothing in rtems_region_get_segment then looks at the waiter who has become first. That waiter may have been able to fit for a long time and was held back only by the large request ahead of it.

Here is a concrete case with an allocation unit of 16. Every segment is out, so the free chain is empty. Task P asks for 112 bytes with a timeout, which needs a 128-byte block, and task Q asks for 20 bytes without a timeout, which needs 48. Somebody returns a 48-byte block that has no free neighbour. The loop tries P, 128 does not fit into 48, and it breaks. That is right as long as P is waiting.

Then P times out. Under the present lines P returns its status and Q stays blocked, although the free block of 48 bytes is exactly what Q needs. If task R now calls rtems_region_get_segment for 20 bytes, heap_allocate runs for R at once and R walks away with the block. Q has to hope for another return, and if nobody returns anything it waits for good.

The cure is to have the same loop run whenever the head may have changed. I move it into a helper, serve_waiters, that keeps the order and the stop at the first misfit. rtems_region_return_segment calls it after a successful heap_free, as before. rtems_region_get_segment calls it in two more places: before trying the newcomer's own request, and after its own wait has ended in RTEMS_TIMEOUT.

In the example P wakes, sees RTEMS_TIMEOUT, enters a critical section and calls serve_waiters. Q is first, its 48 bytes fit, and it is unblocked with RTEMS_SUCCESSFUL. If R's call comes before P has had a chance to run, R serves Q first and only then tries its own request, which finds nothing left. R then waits, or gets RTEMS_UNSATISFIED if it passed RTEMS_NO_WAIT. This is the one result that callers can notice, and it follows from respecting the queue.

I consider letting the loop skip a head that does not fit and go on to smaller waiters. That would also free Q, but it gives up the rule that protects large requests, so I reject it. Making every newcomer queue behind any waiter goes too far the other way. A task that holds segments and needs one small one more could then block behind a large request that waits for those very segments. Newcomers therefore keep their immediate attempt, and yield only to waiters that can be served right now.

Serving from the timeout handler itself would be the most prompt solution, but the handler is common to all waiting objects and is the wrong place for region knowledge. Doing it in the woken task costs only the delay until that task runs. The call made on behalf of a newcomer closes most of that window. It also catches a head that leaves in some other way, for instance because its task is deleted, as soon as the next valid request reaches the region.

The woken task needs some care. Leaving the second critical section may dispatch a waiter that has just been readied, and other code can run before this task continues. I therefore copy Wait.return_code into a local first and return that copy. The region may also have been deleted between the expiry and this point, so I look the id up again with get and do nothing when it answers null. The caller still gets RTEMS_TIMEOUT in either case.

In rtems_region_get_segment the early call goes after the size check, so a request with an invalid size still has no side effects. It sits inside the existing critical section, so the readied waiters are dispatched when that section closes, just as they are on a return. Calling it from a vector should be fine as well, because it only unblocks other tasks and never blocks the running one, and rtems_region_return_segment already does the same work.

The price is that the head is now retried on every request as well as on every return. When the head is large and the free chain is long, each of those retries walks the entire chain only to fail. To keep that cheap I add an upper bound on the size of any free block to Heap_Control, called free_limit. heap_allocate returns null at once when the needed block exceeds it.

The bound is easy to keep correct. heap_initialize sets it to the size of the single first block. A failed search has seen every free block, so it lowers the bound to the largest one it met, or to 0 when the chain is empty. heap_free raises it when the merged block is larger. A successful allocation only shrinks or removes free blocks, so the bound may then be too high but never too low. Too high costs one more search, whereas too low would refuse a request that fits.

In the example P's first attempt finds the empty chain and sets free_limit to 0, so Q's first attempt fails on a single comparison. The return of the 48-byte block raises the limit to 48, and P's retry fails because 128 is above 48. Q's 48 is not above 48, so the chain is searched and the block is found. The search itself still takes the first block that fits and splits it in the same way, so any request that succeeds gets the same address from the same heap state.

In heap_free the merged size has to be known in both branches, so I add the size of the block before to size ahead of set_front, which writes the same value as today. A test should pin down the P and Q case with nobody returning anything after the timeout, and the R case with RTEMS_NO_WAIT while Q already fits. It should also check that a large head still holds back a small waiter until its timeout. For the bound, a test should fail a large request, return neighbouring segments until they merge, and see the same request succeed.

@@ -27,6 +27,9 @@
   char* final_block;      // a bare pair of flags closing the heap
   std::size_t unit;       // allocation granule: the page size rounded to HEAP_ALIGNMENT
   Chain_Control free;
+  // No free block is larger than this. It may be too high after an allocation, never too low; a
+  // search that fails makes it exact again.
+  std::size_t free_limit;
   // Delete is refused while this is non-zero.
   std::uint32_t used_blocks;
 };
@@ -78,6 +81,8 @@
   h->final_block = h->first + size;
   h->unit = round_up(page_size, HEAP_ALIGNMENT);
   h->used_blocks = 0;
+  // The one free block is the whole heap.
+  h->free_limit = size;
   Heap_Block* first = block_at(h->first);
   first->back_flag = HEAP_USED;   // nothing before it to merge with
   // set_front also writes the closing pair's back flag, so the first block and the final block
@@ -94,10 +99,17 @@
 void* heap_allocate(Heap_Control* h, std::size_t size) {
   std::size_t need = round_up(size + HEAP_OVERHEAD, h->unit);
   if (need < HEAP_MIN_BLOCK) need = HEAP_MIN_BLOCK;
+  // A large waiter is retried at each get and return, so a request that cannot fit is refused
+  // without walking the chain.
+  if (need > h->free_limit) return nullptr;
+  std::size_t largest = 0;
   for (Chain_Node* n = _Chain_First(&h->free); n != _Chain_Tail(&h->free); n = n->next) {
     Heap_Block* b = block_of_free_node(n);
     const std::size_t have = block_size(b->front_flag);
-    if (have < need) continue;
+    if (have < need) {
+      if (have > largest) largest = have;
+      continue;
+    }
     Heap_Block* taken = b;
     // Splits only when the rest can be a block of its own, otherwise the whole block is given, up
     // to 31 bytes more than needed. Example: 176 free and 48 needed leave 128 below and take the
@@ -115,6 +127,9 @@
     // The caller gets the address just past the two flags.
     return reinterpret_cast<char*>(taken) + HEAP_OVERHEAD;
   }
+  // Every free block was looked at, so the largest one seen is the exact limit; 0 for an empty
+  // chain.
+  h->free_limit = largest;
   return nullptr;
 }
 
@@ -149,12 +164,30 @@
   if (!is_used(b->back_flag)) {
     // The back flag's size leads back to the start of the block before.
     Heap_Block* before = block_at(reinterpret_cast<char*>(b) - block_size(b->back_flag));
-    set_front(before, block_size(before->front_flag) + size);
+    size += block_size(before->front_flag);
+    set_front(before, size);
   } else {
     _Chain_Prepend(&h->free, &b->free_node);
     set_front(b, size);
   }
+  // size is now that of the merged block, the only one that has grown.
+  if (size > h->free_limit) h->free_limit = size;
   return true;
+}
+
+// Waiters are served in their order while the first one fits, so a large
+// request is not overtaken for ever by small ones behind it. The first waiter
+// may fit after a segment came back, but also after the one ahead of it left
+// the queue without a segment; get_segment and return_segment both call this.
+// Runs inside the caller's critical section, and the readied tasks are
+// dispatched when that closes.
+void serve_waiters(Region_Control* r) {
+  while (Thread_Control* waiter = _Thread_queue_First(&r->Wait_queue)) {
+    void* granted = heap_allocate(&r->heap, waiter->Wait.count);
+    if (granted == nullptr) break;
+    *static_cast<void**>(waiter->Wait.return_argument) = granted;
+    _Thread_Unblock(waiter, RTEMS_SUCCESSFUL, false);
+  }
 }
 
 }  // namespace
@@ -222,35 +255,40 @@
     if (r == nullptr) return RTEMS_INVALID_ID;
     // Sizes of 0 or above the region's length are refused before any search.
     if (size == 0 || size > r->length) return RTEMS_INVALID_SIZE;
+    // A waiter may fit by now because the one ahead of it left without a segment. It has been
+    // waiting already, so it goes before this request.
+    serve_waiters(r);
     *segment = heap_allocate(&r->heap, size);
     if (*segment != nullptr) return RTEMS_SUCCESSFUL;
     if (option_set & RTEMS_NO_WAIT) return RTEMS_UNSATISFIED;
     if (cannot_block) return RTEMS_CALLED_FROM_ISR;
-    // return_segment reads the request size from Wait.count and stores the granted segment through
+    // serve_waiters reads the request size from Wait.count and stores the granted segment through
     // return_argument.
     executing->Wait.count = size;
     executing->Wait.return_argument = segment;
     _Thread_queue_Enqueue(&r->Wait_queue, id, timeout);
   }
-  // Read after the critical section closes; return_segment sets RTEMS_SUCCESSFUL, delete sets
-  // RTEMS_OBJECT_WAS_DELETED.
-  return executing->Wait.return_code;
-}
-
-// Waiters are served in their order while the first one fits, so a large
-// request is not overtaken for ever by small ones.
+  // Read after the critical section closes; serve_waiters sets RTEMS_SUCCESSFUL, delete sets
+  // RTEMS_OBJECT_WAS_DELETED. Copied, since other code may run when the section below closes.
+  const rtems_status_code status = executing->Wait.return_code;
+  if (status == RTEMS_TIMEOUT) {
+    // This request may have been the one holding up smaller ones behind it.
+    Exec_critical cs;
+    // The region may be gone by the time this task runs again, so the id is looked up anew.
+    Region_Control* r = get(id);
+    if (r != nullptr) serve_waiters(r);
+  }
+  return status;
+}
+
+// Frees the segment, then hands the memory on to the waiters it satisfies.
 rtems_status_code rtems_region_return_segment(rtems_id id, void* segment) {
   Exec_critical cs;
   Region_Control* r = get(id);
   if (r == nullptr) return RTEMS_INVALID_ID;
-  // Each successful free may satisfy waiters, so the retry loop follows it.
+  // Each successful free may satisfy waiters; a refused segment changes nothing for them.
   if (!heap_free(&r->heap, segment)) return RTEMS_INVALID_ADDRESS;
-  while (Thread_Control* waiter = _Thread_queue_First(&r->Wait_queue)) {
-    void* granted = heap_allocate(&r->heap, waiter->Wait.count);
-    if (granted == nullptr) break;
-    *static_cast<void**>(waiter->Wait.return_argument) = granted;
-    _Thread_Unblock(waiter, RTEMS_SUCCESSFUL, false);
-  }
+  serve_waiters(r);
   return RTEMS_SUCCESSFUL;
 }
 
